The command line tests never accept a line with --json, --explain or --survey, so a parser that ignored any of them would still pass. Accepted plain and formula lines are also judged on part of the result: a stray switch goes unnoticed, and a formula line has just its predivider compared. Please cover the three switches when accepted and when misused. Accepted calculation lines should be held to every field text and to having no switch, --verify or --measure they did not ask for. Also cover each project row's predivider, RowFromText, and the equals form for every field.

The plain options test compares the command, the row, the directory and the seven field texts. CliOptions holds more than that: Json, Explain, Survey, Formula, Verify and Measure. None of these is looked at for a plain line, so a parser that turned Json on for every command line would pass this test unchanged.

The opposite mistake is equally invisible. Around the refusals, --json appears with a value and together with --explain, and both lines are rejected. That proves the parser recognises the names, but not that an accepted --json sets Json. The program reads these flags to decide how a run is reported, so losing one would change what the user gets without any error.

Survey has a rule of its own. The declaration of CliOptions says that the crystal field holds the typed crystal and is empty when --xtal was not given. Every other unset field gets its start text, except the predivider, which gets the text for the row, and the start text of the crystal is "10". This is the one case where a missing --xtal must not leave the start text behind, so it deserves explicit rows.

Take the argument list with just --survey. Under the present comparison, a row for it could name an empty crystal among its changed fields, but the test would never ask whether Survey is true. With the new table, Survey must be true, Json and Explain must be false, the crystal must be "" and the other six fields must keep their start texts.

The most interesting survey row is --survey --xtal 10. A parser that decides whether --xtal was given by comparing the crystal with "10" would empty the field here, although the user typed it. The expected crystal is "10", so that shortcut fails. I also place --xtal before and after --survey, because the order of the two should make no difference.

The formula test has a narrower gap. It compares the formula, the cycles per MHz, the row and the predivider, which must be "1". With --xtal 4 and --if 10.7 beside an LED formula, the present assertions pass even if the two values are swapped, since neither field is read. Comparing all seven texts catches the swap, and it still includes the predivider, because the start text of that field is "1".

That makes the field comparison common to several tests, so I move the loop out of the plain options test into ExpectFieldTexts. It starts from kStartTexts, puts the changed texts over them and compares the result, exactly as the loop does now. Copying the loop into each test would work too, but then the copies could drift apart.

For the flags I use a small struct, Switches, with all three false by default, and a matching ExpectSwitches. Passing an empty Switches states that a line asks for none of them. I considered adding three booleans to ParseCase, but they would have to follow Directory, so every switch row would have to spell out an absent folder first. A separate SwitchCase keeps those rows short and leaves the present rows as they are.

Verify and Measure are only checked for absence. The plain, switch and formula lines never mention --verify or --measure, so both optionals must be empty. Accepted gate lines have rules about how many gates belong to a pass, and they would need a table of their own, so I keep them out of this work.

The predivider default deserves a check across all rows. PredividerTextFor is declared as the text the field shows for a row, and ParseCliOptions promises that same text when --predivider is absent. A test over 0 to kRowCount - 1 can therefore compare the two directly. For row 1 that means "256", and rows with no special factor expect "1". Taking the expectation from PredividerTextFor ties the command line to the window, while the literal numbers in the plain table still guard the values themselves.

RowFromText is public and returns -1 when a text stands for no row. ParseCliOptions probably calls it for --project, but through the parser a -1 only shows up as a UsageError. A direct table fixes the returned value: "lcd:n" gives 11, "8 digit led" gives 4, "011" gives 11, and "12", "-1", a twenty-digit number, a full caption and an empty text all give -1. These expectations agree with the way --project treats the same kinds of text.

The equals form also needs a row that names all seven field options. The existing row beside it uses --xtal=4, --if=a=b and --project=3, which fixes the cut at the first equals sign but reaches just two fields. The new row gives each field a distinct value, so a value that lands in the wrong field cannot match by accident.

On the refusal side, a switch should take no value in either form. --explain=yes and --survey=yes should say that they take no value, as --json=yes does. In --json 4 the 4 is left over, so the message should quote it. I also reverse the exclusive pair, let --xtal --json blame --xtal for its missing value, and put --version after --explain. I match short pieces of the messages, so the tests do not depend on wording that I infer from the neighbouring rows.

No production code changes, and no present check becomes weaker. PredividerTextFor and kRowCount come in through the header of the options, and the tests already link the formula functions of the same core, so I expect no change to the build. I include string_view and variant directly, because the file uses std::string_view by name and reads the parser's result with std::get_if and std::get. The opening comment counts the tables, so it has to follow the new number.

@@ -1,8 +1,10 @@
 /*
  * Feeds argument lists straight to ParseCliOptions, with no process started, and checks which of
  * its two results comes back: CliOptions for a usable command line, UsageError for a refused one.
- * Three tables drive three parameterized tests, for plain options, for a formula given in place of
- * a project, and for refusals. Accepted lines are compared with kStartTexts, so a table row names
+ * Five tables drive five parameterized tests: for plain options, for the switches --json, --explain
+ * and --survey, for the texts RowFromText reads, for a formula given in place of a project, and for
+ * refusals. One more test goes through all project rows by their index. Accepted lines are compared
+ * with kStartTexts and with a run that has no switch and no gate check, so a table row names
  * just the fields it changes. Refusals are checked by a piece of the message, which ties a row to
  * its own reason rather than to the mere fact of an error.
  */
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace gatecalc::cli {
@@ -31,6 +35,37 @@
     {InputField::ObservedU, "1000000"},
     {InputField::Predivider, "1"},
 };
+
+// Compares all seven field texts with the start texts, the changed ones put over them.
+void ExpectFieldTexts(const CliOptions& options, const Fields& changed)
+{
+    Fields expected = kStartTexts;
+    for (const auto& [field, text] : changed)
+        expected[field] = text;
+    for (const auto& [field, text] : expected)
+        EXPECT_EQ(options.FieldText(field), text) << "field " << static_cast<int>(field);
+}
+
+// The options without a value that change how a calculation is run or reported.
+struct Switches {
+    bool Json = false;
+    bool Explain = false;
+    bool Survey = false;
+};
+
+void ExpectSwitches(const CliOptions& options, const Switches& expected)
+{
+    EXPECT_EQ(options.Json, expected.Json) << "--json";
+    EXPECT_EQ(options.Explain, expected.Explain) << "--explain";
+    EXPECT_EQ(options.Survey, expected.Survey) << "--survey";
+}
+
+// For the lines that name neither --verify nor --measure.
+void ExpectNoGateCheck(const CliOptions& options)
+{
+    EXPECT_FALSE(options.Verify.has_value()) << "--verify";
+    EXPECT_FALSE(options.Measure.has_value()) << "--measure";
+}
 
 // One accepted command line and what it must turn into. Row, Changed and Directory count only with
 // Calculate; for List, Help and Version the test stops after the command, so their 0 and {} are
@@ -63,11 +98,11 @@
         return;
     EXPECT_EQ(options->Row, c.Row);
     EXPECT_EQ(options->Directory, c.Directory);
-    Fields expected = kStartTexts;
-    for (const auto& [field, text] : c.Changed)
-        expected[field] = text;
-    for (const auto& [field, text] : expected)
-        EXPECT_EQ(options->FieldText(field), text) << "field " << static_cast<int>(field);
+    ExpectFieldTexts(*options, c.Changed);
+    // No line of this table asks for anything beyond the row, the fields and the folder.
+    ExpectSwitches(*options, {});
+    EXPECT_FALSE(options->Formula.has_value());
+    ExpectNoGateCheck(*options);
 }
 
 // The rows fix how values are split and defaulted. An equals form is cut at its first '=', so
@@ -84,6 +119,13 @@
             {{InputField::Crystal, "4"}, {InputField::If, "10.7"}, {InputField::Expected, "1000100"},
                 {InputField::Observed, "999"}, {InputField::ExpectedU, "5"}, {InputField::ObservedU, "6"},
                 {InputField::Predivider, "2"}}},
+        ParseCase{"EveryFieldByEqualsForm",
+            {"--xtal=4", "--if=10.7", "--expected=1000100", "--observed=999", "--expected-uhf=5", "--observed-uhf=6",
+                "--predivider=2"},
+            CliCommand::Calculate, 0,
+            {{InputField::Crystal, "4"}, {InputField::If, "10.7"}, {InputField::Expected, "1000100"},
+                {InputField::Observed, "999"}, {InputField::ExpectedU, "5"}, {InputField::ObservedU, "6"},
+                {InputField::Predivider, "2"}}},
         ParseCase{"EqualsFormKeepsEverythingAfterTheFirstEquals", {"--xtal=4", "--if=a=b", "--project=3"},
             CliCommand::Calculate, 3,
             {{InputField::Crystal, "4"}, {InputField::If, "a=b"}, {InputField::Predivider, "128"}}},
@@ -122,6 +164,96 @@
             "DoubleDashEndsOptions", {"--xtal", "4", "--"}, CliCommand::Calculate, 0, {{InputField::Crystal, "4"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& testCase) { return std::string(testCase.param.Name); });
 
+// A calculation with one switch. The row and the fields are compared as well, so a switch that
+// swallows the option beside it fails here.
+struct SwitchCase {
+    const char* Name;
+    Args Arguments;
+    Switches Expected;
+    int Row;
+    Fields Changed; // the fields that differ from kStartTexts
+};
+
+class ParsesSwitches : public ::testing::TestWithParam<SwitchCase> { };
+
+TEST_P(ParsesSwitches, BesideRowAndFieldTexts)
+{
+    const SwitchCase& c = GetParam();
+    const auto parsed = ParseCliOptions(c.Arguments);
+    const auto* options = std::get_if<CliOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).Message;
+    EXPECT_EQ(options->Command, CliCommand::Calculate);
+    ExpectSwitches(*options, c.Expected);
+    EXPECT_EQ(options->Row, c.Row);
+    ExpectFieldTexts(*options, c.Changed);
+    EXPECT_FALSE(options->Directory.has_value());
+    EXPECT_FALSE(options->Formula.has_value());
+    ExpectNoGateCheck(*options);
+}
+
+// A survey is the one calculation whose missing --xtal leaves the crystal empty instead of at its
+// start text. A typed crystal stays, on either side of --survey, and also when it is the very text
+// the window starts with.
+INSTANTIATE_TEST_SUITE_P(Table, ParsesSwitches,
+    ::testing::Values(SwitchCase{"Json", {"--json"}, {.Json = true}, 0, {}},
+        SwitchCase{"JsonBeforeOtherOptions", {"--json", "--project", "1", "--xtal", "4"}, {.Json = true}, 1,
+            {{InputField::Crystal, "4"}, {InputField::Predivider, "256"}}},
+        SwitchCase{"Explain", {"--explain"}, {.Explain = true}, 0, {}},
+        SwitchCase{
+            "ExplainAfterOtherOptions", {"--if", "10.7", "--explain"}, {.Explain = true}, 0, {{InputField::If, "10.7"}}},
+        SwitchCase{"SurveyEmptiesCrystal", {"--survey"}, {.Survey = true}, 0, {{InputField::Crystal, ""}}},
+        SwitchCase{"SurveyEmptiesNoOtherField", {"--survey", "--if", "10.7"}, {.Survey = true}, 0,
+            {{InputField::Crystal, ""}, {InputField::If, "10.7"}}},
+        SwitchCase{
+            "SurveyThenCrystal", {"--survey", "--xtal", "4"}, {.Survey = true}, 0, {{InputField::Crystal, "4"}}},
+        SwitchCase{
+            "CrystalThenSurvey", {"--xtal", "4", "--survey"}, {.Survey = true}, 0, {{InputField::Crystal, "4"}}},
+        SwitchCase{"SurveyKeepsTypedStartText", {"--survey", "--xtal", "10"}, {.Survey = true}, 0, {}}),
+    [](const ::testing::TestParamInfo<SwitchCase>& testCase) { return std::string(testCase.param.Name); });
+
+// Every project by its index. The predivider expected is the one the window shows for the row, so
+// the command line and the window cannot drift apart.
+class ParsesEveryRow : public ::testing::TestWithParam<int> { };
+
+TEST_P(ParsesEveryRow, WithThePredividerTheWindowShows)
+{
+    const int row = GetParam();
+    const std::string index = std::to_string(row);
+    EXPECT_EQ(RowFromText(index), row);
+    const Args arguments{"--project", index};
+    const auto parsed = ParseCliOptions(arguments);
+    const auto* options = std::get_if<CliOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<UsageError>(parsed).Message;
+    EXPECT_EQ(options->Row, row);
+    const Fields changed{{InputField::Predivider, std::string(PredividerTextFor(row))}};
+    ExpectFieldTexts(*options, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ParsesEveryRow, ::testing::Range(0, kRowCount),
+    [](const ::testing::TestParamInfo<int>& testCase) { return "Row" + std::to_string(testCase.param); });
+
+// RowFromText by itself: through --project its -1 is seen only as a UsageError.
+struct RowTextCase {
+    const char* Name;
+    std::string_view Text;
+    int Row;
+};
+
+class ReadsRowText : public ::testing::TestWithParam<RowTextCase> { };
+
+TEST_P(ReadsRowText, AsIndexOrName)
+{
+    const RowTextCase& c = GetParam();
+    EXPECT_EQ(RowFromText(c.Text), c.Row) << "'" << c.Text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadsRowText,
+    ::testing::Values(RowTextCase{"NameInSmallLetters", "lcd:n", 11}, RowTextCase{"NameWithBlank", "8 digit led", 4},
+        RowTextCase{"LeadingZero", "011", 11}, RowTextCase{"IndexTooLarge", "12", -1},
+        RowTextCase{"IndexNegative", "-1", -1}, RowTextCase{"IndexHuge", "99999999999999999999", -1},
+        RowTextCase{"FullCaption", "All LED     :", -1}, RowTextCase{"Empty", "", -1}),
+    [](const ::testing::TestParamInfo<RowTextCase>& testCase) { return std::string(testCase.param.Name); });
+
 // A formula with its cycle rate takes the place of a project, yet a row is still chosen: 0 for the
 // led formulas and 10 for the lcd ones.
 struct FormulaCase {
@@ -130,6 +262,7 @@
     LoopFormula Formula;
     std::int32_t CyclesPerMHz;
     int Row;
+    Fields Changed = {}; // the fields that differ from kStartTexts
 };
 
 class ParsesFormula : public ::testing::TestWithParam<FormulaCase> { };
@@ -146,7 +279,11 @@
     EXPECT_EQ(options->Formula->Formula, c.Formula) << LoopFormulaArgument(options->Formula->Formula);
     EXPECT_EQ(options->Formula->CyclesPerMHz, c.CyclesPerMHz);
     EXPECT_EQ(options->Row, c.Row);
-    EXPECT_EQ(options->FieldText(InputField::Predivider), "1");
+    // Both stand-in rows show the predivider 1, which is its start text too.
+    ExpectFieldTexts(*options, c.Changed);
+    ExpectSwitches(*options, {});
+    EXPECT_FALSE(options->Directory.has_value());
+    ExpectNoGateCheck(*options);
 }
 
 // LedCyclesATurn and LcdOverheads take their expected formula from ParseLoopFormula itself: they
@@ -158,6 +295,9 @@
                           LedLoopFormula({60, 7, 36, 6, 12}), 25000, 0},
         FormulaCase{
             "LedSmallest", {"--formula=LED:1,1,0,0,0", "--cycles-per-mhz=1"}, LedLoopFormula({1, 1, 0, 0, 0}), 1, 0},
+        FormulaCase{"LedAmongFieldOptions",
+            {"--xtal", "4", "--formula", "led:60,7,36,6,12", "--if", "10.7", "--cycles-per-mhz", "25000"},
+            LedLoopFormula({60, 7, 36, 6, 12}), 25000, 0, {{InputField::Crystal, "4"}, {InputField::If, "10.7"}}},
         FormulaCase{"LedCyclesATurn", {"--formula", "led:60,7,36,6,12/3,4,3", "--cycles-per-mhz", "25000"},
             std::get<LoopFormula>(ParseLoopFormula("led:60,7,36,6,12/3,4,3")), 25000, 0},
         FormulaCase{"LcdOverheads", {"--formula", "lcd:5,4,7/9,10", "--cycles-per-mhz", "25000"},
@@ -192,7 +332,8 @@
 // good text and gets as far as the pairing message. Numbers too large for the integer types must
 // be refused, not wrapped: 99999999999999999999 is beyond 64 bits, and so is the product of three
 // factors of 2147483647, about 9.9e27. An option where a value is due counts as a missing value,
-// so --xtal --if 10 blames --xtal.
+// so --xtal --if 10 blames --xtal. A switch takes no value in either form: --json=yes is refused
+// for its value, --json 4 for the argument left over.
 INSTANTIATE_TEST_SUITE_P(Table, RejectsUsage,
     ::testing::Values(UsageCase{"UnknownOption", {"--crystal", "4"}, "'--crystal'"},
         UsageCase{"SingleDashOption", {"-x"}, "'-x'"}, UsageCase{"StrayArgument", {"--xtal", "4", "8"}, "'8'"},
@@ -217,6 +358,12 @@
         UsageCase{"NothingAfterDoubleDash", {"--", "--xtal", "4"}, "unexpected argument '--xtal'"},
         UsageCase{"JsonWithValue", {"--json=yes"}, "--json takes no value"},
         UsageCase{"JsonAndExplain", {"--json", "--explain"}, "--json and --explain exclude each other"},
+        UsageCase{"ExplainAndJson", {"--explain", "--json"}, "exclude each other"},
+        UsageCase{"ExplainWithValue", {"--explain=yes"}, "takes no value"},
+        UsageCase{"SurveyWithValue", {"--survey=yes"}, "takes no value"},
+        UsageCase{"JsonWithSeparateValue", {"--json", "4"}, "'4'"},
+        UsageCase{"SwitchTakenForValue", {"--xtal", "--json"}, "--xtal needs a value"},
+        UsageCase{"VersionAfterSwitch", {"--explain", "--version"}, "stands alone"},
         UsageCase{"FormulaWithoutCycles", {"--formula", "lcd"}, "--formula needs --cycles-per-mhz"},
         UsageCase{"CyclesWithoutFormula", {"--cycles-per-mhz", "25000"}, "--cycles-per-mhz needs --formula"},
         UsageCase{"FormulaWithProject", {"--formula", "lcd", "--cycles-per-mhz", "1", "--project", "10"},
